The conversation window can open on the wrong monitor. Its usual place is 500 × 600 at 1200, 200, but the screen is chosen by the centre point of that frame alone. When the centre falls just outside a small screen that still holds part of the frame, the window goes to the primary screen, which may be a different monitor far from the usual place. In that case the window should open on the screen that holds the largest part of the usual frame. The primary screen remains the choice when no screen holds any of it. Placement should stay as it is when the centre is on a screen.

`frameOnScreen()` decides which monitor the conversation window opens on. It asks `QGuiApplication::screenAt()` for the screen under `usualFrame.center()`, and if there is none it takes `QGuiApplication::primaryScreen()`. The free area of that screen then goes to `frameWithin()`. I know that start-up passes the result straight to the secondary window's `setFrame()`, so a wrong choice here is where the user sees the window.

The weakness is that one point stands for a frame of 500 × 600 pixels. `usualFrame` starts at 1200, 200, so it covers x from 1200 to 1699 and y from 200 to 799, and `QRect::center()` gives 1449, 499. A screen 1366 pixels wide that starts at 0 ends at x 1365. It holds the left strip of the frame but not its centre, so `screenAt()` does not find it. The code then behaves as though the usual place were on no screen at all.

With a single monitor this does no harm, because the primary screen is that same monitor. With two monitors it matters. Take a laptop screen of 1366 × 768 at 0, 0 and a primary monitor of 1920 × 1080 at -1920, 0, to its left, with no panels taking space. The centre is on neither, so the present lines pick the primary monitor. `frameWithin()` is documented to move the frame until it lies whole within the area it gets, and the nearest such position there is -500, 200. The window therefore lands 1700 pixels left of its usual place, on a monitor that holds no pixel of it.

With the new lines, the centre still finds nothing, and then each screen is measured by how much of `usualFrame` it holds. The laptop screen shares x from 1200 to 1365 and y from 200 to 767, which is 166 × 568, or 94288 pixels. The primary monitor shares 0. The laptop screen wins, and the nearest position that fits the frame into it is 866, 168. That is a shift of 334 pixels left and 32 up, on the monitor where the usual place begins.

A second layout shows why the largest part should decide, and not just any overlap. Put the 1366 × 768 screen at 0, 0 and a primary screen of 1920 × 1080 directly below it at 0, 768. Both hold a part of the frame: the upper one has the 94288 pixels from before, and the lower one has 500 × 32, or 16000. Today the window goes to the lower screen because it is primary. Comparing the shared areas picks the upper one, which holds much more of the frame.

I considered dropping the centre test and comparing areas in every case, which would be shorter. That could change layouts that work today: a screen can contain the centre near its corner and hold little more than a quarter of the frame, while a neighbour holds more. Nothing is wrong with the present choice there, so I keep `screenAt()` first and measure only when it returns null. Testing more points, such as the corners of the frame, is no better, because a corner says nothing about how much of the frame a screen holds.

The measurement uses `QScreen::geometry()` and not `availableGeometry()`. The question at this stage is which monitor the usual place is on, and `screenAt()` answers it from the full geometry as well, so both steps follow the same notion of a screen. The free area still matters afterwards, and it still goes to `frameWithin()` in the unchanged return statement. `QRect::intersected()` returns a null rectangle when two rectangles do not overlap, so its width times its height is 0 without a separate check. An `int` is enough for the product, since the shared part can never exceed the 300000 pixels of `usualFrame`.

The search starts from 0 and accepts only a strictly larger count. A screen beside the frame is therefore never chosen through the measurement, and on a tie the screen that comes first in `QGuiApplication::screens()` stays. If nothing overlaps, the primary screen is returned as before. If the application has no screen at all, the pointer is null, and the existing conditional in `frameOnScreen()` still answers with `usualFrame`.

The screen choice moves into a helper in the unnamed namespace, with the pixel count in a small function next to `usualFrame`. No signature changes, so start-up needs no adjustment. The comment at the top of the file gains a sentence part about how the screen is chosen, and `QList` is included because the screen list is now used by name.

A test should pin the two layouts above, plus one where the centre is on a screen, one where no screen touches the frame and one with a single small screen. The helpers are local to this file, so such a test has to go through `frameOnScreen()` on a platform with several configured screens, and Qt's offscreen plugin can probably provide that. The existing start-up test compares the window's geometry with `frameWithin()` for a screen. With one screen, the old and the new choice are the same, so it should keep passing.

@@ -2,7 +2,8 @@
  * Builds the conversation page of a secondary window from JSON launch arguments. The constructor
  * first makes two providers of the window's own scope forward to the process-wide one, then calls
  * build(), which returns the page or, on an AppException, a label with an error text. The frame
- * functions are static, so the window can be placed before an instance exists.
+ * functions are static, so the window can be placed before an instance exists; the screen is the one
+ * under the centre of the usual frame, else the one that holds the largest part of that frame.
  */
 #include "app/conversation_app.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,14 @@
 
 const QRect usualFrame(1200, 200, 500, 600);
 
+// How many pixels of the usual frame lie on a screen of this geometry, 0 when none do.
+int usualPixelsOn(const QRect &screenGeometry)
+{
+    // Without an overlap intersected() gives a null rectangle, whose width and height are 0.
+    const QRect shared = usualFrame.intersected(screenGeometry);
+    return shared.width() * shared.height();
+}
+
 // A missing key and a JSON null both give the fallback. An empty text counts as given and is
 // returned as it is.
 QString textArgument(const QJsonObject &arguments, const QString &key, const QString &fallback)
@@ -36,6 +46,30 @@
     if (!value.isString())
         throw AppException(QStringLiteral("The launch argument ") + key + QStringLiteral(" is not a text."));
     return value.toString();
+}
+
+// The screen the window opens on: the one under the centre of the usual frame, else the one that
+// holds the largest part of the frame, else the primary screen. Null when there is no screen.
+const QScreen *screenAtUsualPlace()
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(usualFrame.center()))
+        return centred;
+
+    // The centre is at 1449, 499. A screen 1366 wide starting at 0 does not reach it, but holds the
+    // left 166 columns of the frame, and is nearer to the usual place than a primary screen elsewhere.
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int pixels = usualPixelsOn(screen->geometry());
+        // Strictly more: a screen beside the frame never counts, and of two equal ones the first
+        // stays.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -57,9 +91,7 @@
 
 QRect ConversationApp::frameOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(usualFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenAtUsualPlace();
     return screen ? frameWithin(screen->availableGeometry()) : usualFrame;
 }
 
